The radio fuzz target feeds arbitrary bytes to the module only as a genre reply or a station reply. Nothing lets the fuzzer choose the identifier, title and picture that a station is started with, although these are arbitrary texts from the service. Let an input also stand for a station to start, still chosen by the first byte. Unless its texts raise, the start must succeed, leave a fresh station file and ask the music player to play it; anything else should stop the run. Station-reply inputs keep their meaning, while some first bytes that meant a genre reply now mean a station. Messages recorded for one input should not pile up into the next.

The target looks at one bit of the first byte. An odd byte sends the rest of the input to _showStations, and an even byte clears the left menu and sends the rest to _displayGenresAndThemes. Both calls parse a reply. The step that follows in real use, starting a station with the texts a reply carried, is never called directly with texts that the fuzzer controls. OWavelander declares _startStation publicly with an identifier, a title and a picture, so the target can reach it without any change to the module.

I call _startStation directly instead of sending a remote SELECT after a station reply. A SELECT goes to whichever control has the focus, so it may choose a genre and request its stations instead of starting one. It also needs the fuzzer to build a reply that parses before any interesting title gets through. The direct call gives every mutated byte after the first, apart from the separators between the texts, a place in one of the three arguments and has a result that I can check.

The choice stays in the first byte. Odd values still mean a station reply, because bit 0 is tested first. Among the even values, those with bit 1 set now mean a station, and the others still mean a genre reply. So 0x00 and 0x01 keep their meaning and 0x02 changes. A saved input that starts with such a byte now exercises a different path, which is acceptable for a fuzz corpus, but genre seeds should start with a byte whose two lowest bits are zero.

The three texts are separated by zero bytes. A newline would be easier to type in a seed, but then an identifier or title with a line break in it could never be tried, and that is a likelier oddity than a zero byte. The picture takes everything after the second separator, so zero bytes still reach the module there. When a separator is missing, the later texts are empty. The start position is capped at the size of the text, so substr never gets a position past the end.

Take 0x02 followed by "12", a zero byte, "Jazz", a zero byte and "a.png". Today bit 0 is clear, so the left menu is cleared and all 13 bytes after the first go to _displayGenresAndThemes as one reply. With the change, _startStation gets "12", "Jazz" and "a.png". An input of 0x02 alone is an empty genre reply today, and it becomes a station with three empty texts.

The checks follow what the module's header promises. _startStation answers false only when there is no runtime folder or the file cannot be written. The target gives the run a runtime folder of its own, so false is a fault and aborts. I remove the station file before the call, because otherwise a file left by an earlier input would satisfy the existence check. After delivery, "music.play-file" must be among the messages the host recorded. I do not compare the file's content, since its format belongs to the module and its players.

Texts the module refuses may raise, and the existing catch already treats that as an acceptable outcome for a reply. A raise from _startStation leaves StartStation before any of its checks, so it is tolerated in the same way. The comment in the catch block has to name the station as well. std::abort is not an exception, so a failed check still ends the run.

The play-file check only means something if the record holds messages from the current input alone, so ClearSent runs before each input is handled. This helps the two reply kinds too: the host keeps what the plug-in sent until it is told to forget it, and one host serves the whole run, so the record would otherwise keep growing. Useful seeds are a complete station, one with no separators, and one with a line break in the title.

@@ -1,10 +1,13 @@
-// Any bytes as a genre reply or a station reply (the first byte chooses)
-// through the radio module into the default theme's screen, in the plug-in
-// test host: the reply fills the menus or raises, and the plug-in goes on.
+// Any bytes as a genre reply, a station reply or a station to start (the
+// first byte chooses) through the radio module into the default theme's
+// screen, in the plug-in test host: the reply fills the menus or raises, the
+// station goes to the music player or raises, and the plug-in goes on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,24 @@
 
 namespace {
 
+// A station's texts from an input: identifier, title and picture, separated
+// by zero bytes. The picture takes the rest, further zero bytes included;
+// texts the input has no bytes for are empty.
+struct Station {
+  explicit Station(const std::string& text) {
+    size_t start = 0;
+    for (std::string* field : {&id, &title}) {
+      const size_t end = std::min(text.find('\0', start), text.size());
+      *field = text.substr(start, end - start);
+      start = std::min(end + 1, text.size());
+    }
+    picture = text.substr(start);
+  }
+  std::string id;
+  std::string title;
+  std::string picture;
+};
+
 struct Radio {
   Radio() {
     if (!std::getenv("SOLVAN_STAGE_DIR")) setenv("SOLVAN_STAGE_DIR", SOLVAN_STAGE_DIR, 1);
@@ -38,6 +59,19 @@
     if (!module) std::abort();
     left = util::get_control<ISolvanMenu>(host->MadeScreen("OrvelMusic").get(), "left-hand-menu");
   }
+  // Unless the station's texts raise, its file is written anew and the music
+  // player is asked to play it.
+  void StartStation(const Station& station) {
+    const std::string file = music::OWavelander::stationFile();
+    std::filesystem::remove(file);  // an earlier input's file proves nothing
+    if (!module->_startStation(station.id, station.title, station.picture)) std::abort();
+    if (!std::filesystem::exists(file)) std::abort();
+    host->Deliver();
+    const auto& sent = host->Sent();
+    if (std::none_of(sent.begin(), sent.end(),
+                     [](const auto& message) { return message.subject == "music.play-file"; }))
+      std::abort();
+  }
   solvan::testing::TempFolder runtime{"solvan-radio-fuzz"};
   std::unique_ptr<solvan::testing::PluginTestHost> host;
   solvan::com::ComPtr<music::COrvelMusicPlugin> plugin;
@@ -52,15 +86,18 @@
   Radio* radio = &one;
   if (size == 0) return 0;
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+  radio->host->ClearSent();  // the record holds this input's messages only
   try {
     if (data[0] & 1) {
       radio->module->_showStations(reply);
+    } else if (data[0] & 2) {
+      radio->StartStation(Station(reply));
     } else {
       if (radio->left->Clear() != S_OK) std::abort();
       radio->module->_displayGenresAndThemes(reply);
     }
   } catch (const std::exception&) {
-    // The reply's own failure: what it added so far stays.
+    // The reply's or the station's own failure: what it did so far stays.
   }
   radio->host->Deliver();
   return 0;
